The import benchmark prints one total time and one rate for its 40 frames. A single frame that stalls, an expensive first frame and a uniformly slower importer can all give the same figures, so a drop in the rate does not say where to look. The user also feels the longest single frame, because an import can only be stopped between two frames. After an import that has gone through frames, the benchmark should also print the first, median and slowest frame times, which frame was slowest, and the time spent outside the frames. The existing line and the exit code stay as they are.

The benchmark reads the clock once before the import and once after it, then prints a line with the number of frames, their size, the count imported, the total seconds and the frames per second. Everything between those two clock readings collapses into one number. That number is enough to notice that something became slower, but it does not help to find out what.

Two imaginary imports show the problem. In the first, each of the 40 frames takes 250 ms. In the second, 39 frames take 200 ms and one takes 2200 ms. Both add up to 10 s, so the present line reads 40 imported in 10.00 s, 4.00 frames per second, in both cases. With the new line, and ignoring time outside the frames, the first import shows a median of 250.0 ms and a slowest of 250.0 ms. The second shows a median of 200.0 ms and a slowest of 2200.0 ms, with the position of the slow frame. The first kind points at the per-frame work, the second at something that happens once.

The information is already on offer in the program. The importer goes through its entries one by one and tells its delegate when the import phase begins, through `Notify` with `kImportBegins`, and after every entry, through `ReportProgress`. `FramesDatabaseHelper` is that delegate and both functions are virtual, so a small class derived from it in the benchmark can take the times. Nothing in the importer has to change, and the code being measured remains the code the browser runs.

The other way I consider is to call `ImportFolder` once for each frame and time each call. That would measure something else: every call would repeat the walk, the start and the finish of an import, and the existing total would change its meaning. Running the whole import several times would steady the total, but it would still not tell one slow frame from many slightly slower ones. Listening to the delegate calls keeps a single import and splits its time.

The derived class, `FrameTimingHelper`, passes both calls on to `FramesDatabaseHelper` and returns the base's answer from `ReportProgress`, so the import behaves as before. In `ReportProgress` I call the base first and read the clock afterwards. A frame's time therefore includes the progress report that follows it, and the next frame starts at exactly the same clock reading. No time falls between two frames, which lets me subtract the sum of the frame times from the total and call the rest the time outside the frames. That rest covers what happens before the import phase begins and after the last entry, such as walking the folder and finishing the run.

With 40 frames the count is even, so the median is the mean of the two middle values of the sorted times. I handle an odd count too, because `kFrames` is a constant somebody may well change. The slowest frame has to be found in the unsorted times, since its position in import order is what I print; for that reason the sorting works on a copy. The position is counted from 1. The importer takes files in ascending byte order of their paths, so that position is not simply the number in the file's name, and the comment on the printing function says that the position is in import order.

An import that never reaches an entry, for example because the library refuses to take rows, leaves no frame times at all. The printing function then returns without output, which avoids taking the first element of an empty vector. Skipped and failed entries are reported through `ReportProgress` as well, so they get a time like the others. I accept that, because the count check directly after the figures already makes such a run fail. The new line is printed before that check, so the comment that the figures come first remains true.

The cost of the measurement is one clock reading and one `push_back` per frame, which is probably far below a millisecond against the work of decoding a 2000 x 1500 JPEG. The existing total should therefore stay comparable with earlier figures. The existing `printf` keeps its text and its place, so anything that reads that line still finds it, and the new figures follow on a line of their own.

There is no fixed time to assert here, since the values depend on the machine. What can be checked on any run is their relation: the median and the first frame are never above the slowest, the position lies between 1 and the number of entries, and the time outside the frames is not negative apart from rounding. A run that imports all 40 frames must still return 0, and one that misses a frame must still return 1.

@@ -1,10 +1,13 @@
 // The frame importer's throughput: 40 colour JPEG frames of 2000 x 1500, written at start, imported
-// into a fresh frames library with their thumbnails and previews.
+// into a fresh frames library with their thumbnails and previews. Beside the rate of the whole
+// import it prints what single frames took, so that one slow frame is told from a slow importer.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,50 @@
     });
     image.quality = 90;
     return image;
+}
+
+// The frames helper, which also takes the time of each entry of its last import. An entry lasts
+// from the end of the one before (the first: from the start of the import phase) to the end of
+// its own progress report, so the entries leave no gap between them.
+class FrameTimingHelper : public FramesDatabaseHelper {
+public:
+    using Clock = std::chrono::steady_clock;
+    using FramesDatabaseHelper::FramesDatabaseHelper;
+
+    void Notify(int32_t phase) override {
+        FramesDatabaseHelper::Notify(phase);
+        if (phase != kImportBegins) return;
+        frameSeconds_.clear();
+        last_ = Clock::now();
+    }
+    bool ReportProgress(uint32_t current, uint32_t total) override {
+        const bool stop = FramesDatabaseHelper::ReportProgress(current, total);
+        const Clock::time_point now = Clock::now();
+        frameSeconds_.push_back(std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+        return stop;
+    }
+    // In the order of the import.
+    const std::vector<double>& FrameSeconds() const { return frameSeconds_; }
+
+private:
+    Clock::time_point last_;
+    std::vector<double> frameSeconds_;
+};
+
+// Prints the first, median and slowest of the frame times (the slowest with its position in import
+// order, from 1) and what the whole import took beside them; nothing without a frame.
+void PrintFrameTimes(const std::vector<double>& frames, double wholeImport) {
+    if (frames.empty()) return;
+    const auto slowest = std::max_element(frames.begin(), frames.end());
+    std::vector<double> sorted = frames;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    const double outside = wholeImport - std::accumulate(frames.begin(), frames.end(), 0.0);
+    std::printf("per frame: first %.1f ms, median %.1f ms, slowest %.1f ms (number %d of %d); outside the frames %.1f ms\n",
+                frames.front() * 1000, median * 1000, *slowest * 1000,
+                static_cast<int>(slowest - frames.begin()) + 1, static_cast<int>(frames.size()), outside * 1000);
 }
 
 }  // namespace
@@ -60,7 +107,7 @@
             result = 1;
         }
         if (result == 0) {
-            FramesDatabaseHelper helper(&db, "Frames", &LibraryFolders::FolderThatMoves);
+            FrameTimingHelper helper(&db, "Frames", &LibraryFolders::FolderThatMoves);
             // Only the import is timed; encoding and writing the frames come before start.
             const auto start = std::chrono::steady_clock::now();
             const int32_t imported =
@@ -68,6 +115,7 @@
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             std::printf("import of %d frames of %d x %d: %d imported in %.2f s, %.2f frames per second\n", kFrames,
                         kWidth, kHeight, imported, seconds, seconds > 0 ? imported / seconds : 0.0);
+            PrintFrameTimes(helper.FrameSeconds(), seconds);
             // Any count other than 40 makes the run fail, after the figures are printed.
             if (imported != kFrames) result = 1;
         }
